The backplot benchmarks time the first frame and a frame after a rotation or a zoom, but not the replay. Stepping through a program block by block, or picking a tool from the tool list, asks for frames that are limited to part of the path, so a slowdown there goes unnoticed. Please measure one frame after a step forward, both near the start and far into the program, one after a step back, and one after a jump to a tool. Report how much of the replay's data those frames used. The rotation and zoom benchmarks must keep their names and what they measure.

The frame benchmarks here cover only changes of the camera. `RunFrames` takes a `bool zoom`, opens the window, draws one frame outside the timing, and then in each iteration either scales the view box or adds `RotationStep` to `RotX` before it grabs the framebuffer. No benchmark that uses it presses a replay command, so the cost of a frame that stops partway through the path is not measured.

That gap matters because a replay frame draws from different data. From the window's header I know that such frames draw chunks of points that grow with the replay, beside a picture kept of the chunks before them, while a moving frame uses a coarse copy of the whole path. A regression in the chunks would therefore probably leave the rotation and zoom numbers untouched.

The obstacle is the shape of `RunFrames`: the choice between two changes is built into its loop. I could turn the `bool` into an enumeration with more branches, but the replay cases also need their own preparation before the first frame, and the tool jump needs the length of the tool list. Each of these would put another special case into the shared loop. I prefer that the caller passes in an open window and a callable, and that the loop calls it with the frame number before each grab. A separate replay loop would also work, but it would copy the warm-up frame, the counters and the closing of the window.

The rotation and zoom results have to stay comparable, so I check the order of operations. Today the window opens, one frame is grabbed, and each iteration reads the view, changes it, sets it and grabs. With the callable, the window opens just before `RunFrames`, the same warm-up grab follows, and each iteration does the same work inside the callable. The benchmark names and their millisecond unit stay too.

The zoom needs care with its counter. At present `++i % 2` is 1 in the first iteration, which gives the factor 0.9, and 0 in the second, which gives `1 / 0.9`. The new loop passes `i++`, so the callable receives 0 and then 1, and its test has to be `i % 2 == 0` for 0.9. For a `ViewRight` of 10 both forms give 9 after the first frame and 10 again after the second, apart from rounding. Keeping the old `!= 0` test would have started with a zoom out instead.

For the replay I want a known position before the timing starts. A helper opens the window, grabs a frame so that the new path has been drawn once, rewinds, and presses the next-block command a given number of times. These are the handlers the window's own buttons use, so the benchmark goes the way a user does. Setting a replay position through a copied view state would be quicker, but it would bypass the commands whose cost I want to include.

The depth matters because the chunks are meant to keep a frame cheap however far the replay has come. I therefore register the forward step with 100 and 10000 blocks. If the two results drift apart, the frame depends on the length of the path behind it, which is the weakness the chunks exist to avoid. Reaching 10000 blocks costs preparation time on every call of the benchmark function, but that happens before the timed loop.

The backward step gets only the 10000 start. The library picks the iteration count, and a start at 100 blocks could easily run out of blocks within one measurement, after which the frames would probably show no change. Each iteration reads back a whole 800 x 600 picture, so I do not expect a normal run to use up 10000 steps. An unusually long minimum time could still do so, and the fixed start makes that easy to reason about.

The tool jump walks the tool list. Item 0 shows the whole path, so the callable uses `1 + i % (items - 1)`. With a list of 4 items, frames 0, 1, 2 and 3 choose items 1, 2, 3 and 1 again, so item 0 is not chosen and the index stays below the count. With 2 items the same expression would choose item 1 for every frame, and from the second frame on nothing would change. For fewer than 3 items the benchmark therefore reports an error through `SkipWithError`, closes the window and returns. That case can occur because the input program can be replaced through `CORVELLE_BENCH_FILE`.

A time alone does not show whether the chunks were used at all. The window already exposes the number of chunks, the number the last frame drew, and the last path point they have read, so I report all three beside `points` and `segments`. They have to be read before `close()`, which is why they belong in `RunFrames` and not in its callers. I add them only when `ReplayChunkCount()` is above 0, so the rotation and zoom output should gain no extra columns, since the replay is never started there.

The jump's time includes the command as well as the grab. That is intended: the window may make the chunks for a distant position inside the command, and a user waits for both. The same holds for the steps, and it matches the existing rotation and zoom benchmarks, which time `SetView` together with its frame. How the window treats its chunks on a step back still has to be checked, and the new counters should make it readable.

There is no assertion to write for a benchmark, but a short run can pin down the essentials. The forward case at 10000 blocks should show a larger `points_read` than the one at 100, provided both draw from chunks. The tool jump should either give a time or name its missing tools. The opening comment also has to mention the replay step and the tool jump, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The backplot window on a large program, under a real GL context (Xvfb and
 // llvmpipe on the build machines): from the command to the first frame,
-// build included, and one frame after a rotation or a zoom at 800 x 600.
+// build included, and one frame after a rotation, a zoom, a step of the
+// replay or a jump to a tool at 800 x 600.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,16 @@
   return w;
 }
 
+// The window with its replay `steps` blocks past the start, reached through
+// the step button's command; the whole path was drawn once before.
+TBPlot* OpenReplay(int steps) {
+  TBPlot* w = OpenWindow();
+  w->Surface()->grabFramebuffer();
+  w->butRewindClick();
+  for (int s = 0; s < steps; ++s) w->butNextBlockClick();
+  return w;
+}
+
 // Command to first frame: construction, show (which builds the path), and
 // the first frame drawn with the path in it.
 void BM_BackplotFirstFrame(benchmark::State& state) {
@@ -58,26 +69,21 @@
 }
 BENCHMARK(BM_BackplotFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame after the view changed, as a mouse drag or a zoom step asks:
-// drawn from the coarse copy while the view moves.
-void RunFrames(benchmark::State& state, bool zoom) {
-  TBPlot* w = OpenWindow();
+// One frame after each change of the open window `w`, the change included:
+// `change` gets the number of the frame, from 0. Closes the window.
+template <class Change>
+void RunFrames(benchmark::State& state, TBPlot* w, Change change) {
   w->Surface()->grabFramebuffer();
   int i = 0;
   for (auto _ : state) {
-    ViewState v = w->CurrentView();
-    if (zoom) {
-      const double f = (++i % 2) != 0 ? 0.9 : 1 / 0.9;
-      v.ViewLeft *= f;
-      v.ViewRight *= f;
-      v.ViewBottom *= f;
-      v.ViewTop *= f;
-    } else {
-      v.RotX += w->View().RotationStep;
-    }
-    w->SetView(v);
+    change(i++);
     const QImage frame = w->Surface()->grabFramebuffer();
     benchmark::DoNotOptimize(frame.constBits());
+  }
+  if (w->ReplayChunkCount() > 0) {
+    state.counters["chunks"] = static_cast<double>(w->ReplayChunkCount());
+    state.counters["chunks_drawn"] = static_cast<double>(w->ReplayChunksDrawn());
+    state.counters["points_read"] = static_cast<double>(w->ReplayPointsRead());
   }
   state.counters["points"] = static_cast<double>(w->PathModel().Data().Path.size());
   state.counters["segments"] = w->View().LastFrameSegments;
@@ -85,11 +91,61 @@
   QApplication::processEvents();
 }
 
-void BM_BackplotRotateFrame(benchmark::State& state) { RunFrames(state, false); }
+// The view changed, as a mouse drag or a zoom step asks: drawn from the
+// coarse copy while the view moves.
+void BM_BackplotRotateFrame(benchmark::State& state) {
+  TBPlot* w = OpenWindow();
+  RunFrames(state, w, [w](int) {
+    ViewState v = w->CurrentView();
+    v.RotX += w->View().RotationStep;
+    w->SetView(v);
+  });
+}
 BENCHMARK(BM_BackplotRotateFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BackplotZoomFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_BackplotZoomFrame(benchmark::State& state) {
+  TBPlot* w = OpenWindow();
+  RunFrames(state, w, [w](int i) {
+    ViewState v = w->CurrentView();
+    const double f = i % 2 == 0 ? 0.9 : 1 / 0.9;
+    v.ViewLeft *= f;
+    v.ViewRight *= f;
+    v.ViewBottom *= f;
+    v.ViewTop *= f;
+    w->SetView(v);
+  });
+}
 BENCHMARK(BM_BackplotZoomFrame)->Unit(benchmark::kMillisecond);
+
+// One block forward in the replay, begun the argument's number of blocks
+// past the start: a frame should cost the same however far the replay is.
+void BM_BackplotReplayForwardFrame(benchmark::State& state) {
+  TBPlot* w = OpenReplay(static_cast<int>(state.range(0)));
+  RunFrames(state, w, [w](int) { w->butNextBlockClick(); });
+}
+BENCHMARK(BM_BackplotReplayForwardFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One block back, begun far enough in that a run does not reach the start.
+void BM_BackplotReplayBackFrame(benchmark::State& state) {
+  TBPlot* w = OpenReplay(static_cast<int>(state.range(0)));
+  RunFrames(state, w, [w](int) { w->butPrevBlockClick(); });
+}
+BENCHMARK(BM_BackplotReplayBackFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A jump to the next item of the tool list, round and round; item 0, the
+// whole path, is left out.
+void BM_BackplotToolJumpFrame(benchmark::State& state) {
+  TBPlot* w = OpenWindow();
+  const int items = w->PathModel().ToolListCount();
+  if (items < 3) {
+    state.SkipWithError("the program needs two tools to jump between");
+    w->close();
+    QApplication::processEvents();
+    return;
+  }
+  RunFrames(state, w, [w, items](int i) { w->comboToolsxChange(1 + i % (items - 1)); });
+}
+BENCHMARK(BM_BackplotToolJumpFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
